In the MPRIS service, the rules of the desktop protocol are mixed into the code that keeps the reader's state. setMetadata spells the title and artist keys twice, once to compare and once to build the map, so a typo in one place would make every repeated text look like a new track. The constructor also carries the whole search for a free bus name. Please give each key a single spelling and make both functions short enough to read at a glance. Bus names, track numbering, metadata and signals must stay exactly as they are.

setMetadata does two jobs with the same map. It first looks up `xesam:title` and `xesam:artist` in m_metadata to decide whether the incoming text is already the current one. If it is not, it increments m_track and builds a new map, in which it writes the same two keys again as separate string literals. The comparison and the construction have to agree on these keys, but nothing in the code ties them together.

The failure that this invites is a quiet one. If one spelling of `xesam:artist` drifts from the other, value() returns an invalid QVariant for the missing key, which does not equal a QStringList. The early return then never happens, and each repeated call counts as a new track and is announced again. The compiler accepts that, and the desktop still displays a title, so the mistake is easy to miss.

The constructor has a milder form of the same problem. After it registers the object, it runs a loop over two candidate names, with an assignment and a break inside, and a comment explains which name wins. That is a self-contained question: which name can this process get? Its answer is one string, empty if neither name is free. Inside the constructor, it separates the registration of the object from the first setMetadata call, although the order of these steps is what a reader of the constructor needs to follow.

I put three constants for the metadata keys beside the existing ObjectPath, PlayerInterface and BusName, and three small functions in the same unnamed namespace. takeServiceName tries the names and returns the one it got. describes tells whether a map already stands for a given title and artist. trackMetadata builds the map for a track number, a title and an artist. The constructor then assigns the result of takeServiceName to m_serviceName, and setMetadata reads as a check, an increment, an assignment and an announcement.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this logic needs access to the object. takeServiceName needs the connection, which it receives by reference because registerService is not a const call. The other two functions work on their arguments alone. Free functions therefore keep the class declaration as it is and show in their signatures what each step depends on.

I also consider a shorter setMetadata that builds the candidate map with the current m_track and compares it with m_metadata as a whole. I reject this because the map holds a QDBusObjectPath inside a QVariant, and how QVariant compares a type like that depends on the Qt version. A comparison that reports a difference for equal paths would make every call a new track. Comparing only the title and the artist avoids the question, and it is also what the code means: the track path is a consequence of a new text and not part of its identity.

The isEmpty check on the map has to survive the move. The constructor calls setMetadata with two empty strings and relies on that call building the map, so an empty map must not count as describing an empty title and artist. When there is no connected bus, the constructor returns before that call, and the map is still empty when the first real text arrives. I keep the check explicit in describes, with a comment giving the reason, and do not lean on how an invalid QVariant compares with an empty string.

With a connected bus, the call in the constructor finds an empty map, raises m_track to 1 and stores the path `/org/lectern/text/1`. A later call with the title "Chapter 1" and the voice "en-GB" differs from the stored values, so m_track becomes 2 and the path ends in 2. The same call again matches both keys and returns early, which leaves the path at 2. The present code gives these values, and so does the new code, because describes evaluates the same three conditions in the same order.

The bus name works out the same way. For a process with id 4242, the loop offers `org.mpris.MediaPlayer2.lectern` first and `org.mpris.MediaPlayer2.lectern.instance4242` second. If another reader holds the first, m_serviceName ends up as the second, before and after. If both attempts fail, the loop leaves m_serviceName empty today, while takeServiceName returns an empty QString, so the guard in announce still drops the signal.

In announce, the interface name `org.freedesktop.DBus.Properties` is written in the middle of the createSignal call, whereas the object path and the player interface are already named constants. I give it a constant of its own next to them, so that the D-Bus interface names used for the signal sit together. The signal name PropertiesChanged stays where it is, since it appears only in that call and reads well there. The arguments streamed into the message remain unchanged.

For callers, nothing changes. DesktopControls passes the session title and the voice to setMetadata, and the signature and its effects are the same. A test should pin down that a repeated title and artist keep the track path, that a change of either one advances it, and that the first call produces metadata even when both strings are empty. On a private session bus, it is also worth checking that a second reader gets the name ending in its process id, and that one PropertiesChanged signal follows each new text.

@@ -19,6 +19,41 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString BusName = QStringLiteral("org.mpris.MediaPlayer2.lectern");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+const QString TrackIdKey = QStringLiteral("mpris:trackid");
+const QString TitleKey = QStringLiteral("xesam:title");
+const QString ArtistKey = QStringLiteral("xesam:artist");
+
+// Takes a bus name and returns it, or returns an empty string when none could be taken. The shared
+// name is tried first. If another instance holds it, a name ending in this process's id is taken,
+// such as org.mpris.MediaPlayer2.lectern.instance4242.
+QString takeServiceName(QDBusConnection &bus)
+{
+    const QString ownName = BusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    for (const QString &name : {BusName, ownName}) {
+        if (bus.registerService(name))
+            return name;
+    }
+    return QString();
+}
+
+// Whether the metadata already stands for this title and artist. An empty map stands for no text
+// yet, so the first text counts as new even with an empty title and artist.
+bool describes(const QVariantMap &metadata, const QString &title, const QString &artist)
+{
+    return !metadata.isEmpty() && metadata.value(TitleKey) == title
+        && metadata.value(ArtistKey) == QStringList{artist};
+}
+
+QVariantMap trackMetadata(int track, const QString &title, const QString &artist)
+{
+    return {
+        {TrackIdKey, QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lectern/text/%1").arg(track)))},
+        {TitleKey, title},
+        {ArtistKey, QStringList{artist}},
+    };
+}
 
 } // namespace
 
@@ -32,14 +67,7 @@
     new MprisPlayerAdaptor(this);
     if (!m_bus.isConnected() || !m_bus.registerObject(ObjectPath, this))
         return;
-    // The shared name is tried first. If another instance holds it, a name ending in this
-    // process's id is taken, such as org.mpris.MediaPlayer2.lectern.instance4242.
-    for (const QString &name : {BusName, BusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        if (m_bus.registerService(name)) {
-            m_serviceName = name;
-            break;
-        }
-    }
+    m_serviceName = takeServiceName(m_bus);
     // With empty metadata, this call always builds the map, making track 1, and announces it now
     // that a name may be held.
     setMetadata(QString(), QString());
@@ -62,18 +90,11 @@
 
 void MprisService::setMetadata(const QString &title, const QString &artist)
 {
-    // An empty map means nothing has been announced yet, so the first call builds metadata even
-    // for an empty title and artist.
-    if (!m_metadata.isEmpty() && m_metadata.value(QStringLiteral("xesam:title")) == title
-        && m_metadata.value(QStringLiteral("xesam:artist")) == QStringList{artist})
+    if (describes(m_metadata, title, artist))
         return;
     // Each text read is a track of its own to the desktop.
     ++m_track;
-    m_metadata = {
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lectern/text/%1").arg(m_track)))},
-        {QStringLiteral("xesam:title"), title},
-        {QStringLiteral("xesam:artist"), QStringList{artist}},
-    };
+    m_metadata = trackMetadata(m_track, title, artist);
     announce(QStringLiteral("Metadata"), m_metadata);
 }
 
@@ -94,8 +115,7 @@
 {
     if (m_serviceName.isEmpty())
         return;
-    QDBusMessage changed = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("PropertiesChanged"));
+    QDBusMessage changed = QDBusMessage::createSignal(ObjectPath, PropertiesInterface, QStringLiteral("PropertiesChanged"));
     // PropertiesChanged takes the interface, the changed values and a list of invalidated names,
     // which is left empty here.
     changed << PlayerInterface << QVariantMap{{property, value}} << QStringList();
